The alert tests leave room for mistakes. For a message box they click one button and never look at which others are offered, so a missing or surplus button goes unnoticed. No message box of the Yes/No/Cancel type is opened, and none is dismissed with Escape. The two-button form is not tried with an OK/Cancel alert. Please have the tests check the buttons of each message box they open, cover the Yes/No/Cancel type, and cover Escape for boxes with a Cancel button or just OK. Cover OK/Cancel alerts and Escape on Yes/No alerts in the two-button form.

The message-box test is driven by a table. Each row gives an alert type, a dialog type, the button to click, the expected result and the expected icon. The callback compares the texts and the icon and then clicks `box.button(r.press)`. That proves the clicked button exists, but it says nothing about the other buttons in the box.

Take the row for `kAlertOKCancel`, which clicks `QMessageBox::Cancel` and expects `kAlertResultCancel`. If the box offered Cancel alone, without an OK button, this row would still pass. The row named "unknown type: OK only" has the same weakness: a box for type 9 with both OK and Cancel would pass as long as OK is there to click. The name of that row makes a promise that the row does not check.

The types are covered unevenly too. `kAlertYesNoCancel` never reaches a real message box, and in the mapping table it appears with `IDCANCEL` alone. The three-button alert is the one type where Yes, No and Cancel are all possible answers, so it deserves a row for each. I expect `IDYES` to map to `kAlertResultYes` and `IDNO` to `kAlertResultNo` there, as they do for a Yes/No alert. `IDCANCEL` on an OK/Cancel alert also belongs in the mapping table, because the message-box row already expects Cancel for that type.

For the offered buttons I give each row the complete expected set and compare it with `box.standardButtons()`. With the new check, the box that offered Cancel alone fails, because its set differs from OK plus Cancel. The unknown type expects `QMessageBox::Ok` and nothing else, so a surplus button fails as well. I prefer this to looking up each expected button with `box.button()`, since separate lookups would catch a missing button but not an extra one.

I write the expected sets out in the test as Qt flags and do not derive them from `AlertTypeToButtons`. Deriving them would make a wrong answer from that function the expectation as well, and the comparison would then prove very little. Three short constants, `yesNo`, `okCancel` and `yesNoCancel`, keep the rows readable, and rows with a single button can name `QMessageBox::Ok` directly.

For Escape I reuse the idea of the two-button table, where a null `press` means the key is sent instead of a click. `press` in the message-box table is a `QMessageBox::StandardButton`, so the natural empty value is `QMessageBox::NoButton`. The callback clicks when `press` names a button and otherwise sends `Qt::Key_Escape` to the box. A separate test for the key would have to repeat the title, text and icon checks, whereas a row gets them for free.

The expected results for Escape follow from how `QMessageBox` picks its escape button. A box with one button uses that button, so the OK alert answers `kAlertResultOK`. A box with a Cancel button uses Cancel, so both `kAlertOKCancel` and `kAlertYesNoCancel` answer `kAlertResultCancel`. I keep Escape away from the Yes/No message box, because there is no Cancel button and these checks do not settle what the key should answer. A guess there would pin down behaviour nobody has decided on.

The two-button form is different, because Escape there ends the dialog the same way the second button does. The Yes/No row for the second button already expects `kAlertResultCancel`, so Escape on a Yes/No alert must give the same result. For `kAlertOKCancel` the first button should answer `kAlertResultOK`, while the second button and Escape should answer `kAlertResultCancel`. All of these fit the existing table and need no new column.

An Escape row in that table never looks up a button, so it would pass even if a label were lost. I therefore check in the callback that both "&Replace" and "Keep Both" are present, whichever way the row answers. These are lookups by text, as the existing code does before it clicks, so they make no assumption about the layout. The label text check stays in front of them unchanged.

All of this concerns expectations only, and the program itself needs no change. The remaining risk is a callback that fails to close its window, which would leave the call under test blocked. Each new row either clicks a button that the box should offer or sends Escape where the dialog has an answer for it, so each one should return by itself. The modal driver also reports a window that stays open and hides it, so a mistake here ends as a failed test and not as an endless wait.

@@ -45,6 +45,9 @@
         {mfc::IDOK, kAlertOK, kAlertResultOK},         {mfc::IDOK, kAlertYesNo, kAlertResultYes},
         {mfc::IDOK, kAlertOKCancel, kAlertResultOK},   {mfc::IDCANCEL, kAlertYesNoCancel, kAlertResultCancel},
         {mfc::IDYES, kAlertYesNo, kAlertResultYes},    {mfc::IDNO, kAlertYesNo, kAlertResultNo},
+        {mfc::IDCANCEL, kAlertOKCancel, kAlertResultCancel},
+        {mfc::IDYES, kAlertYesNoCancel, kAlertResultYes},
+        {mfc::IDNO, kAlertYesNoCancel, kAlertResultNo},
         {-1, kAlertOKCancel, kAlertResultOK},          {0, kAlertYesNo, kAlertResultOK},
     };
     for (const Row& r : rows) {
@@ -80,17 +83,35 @@
         const char* name;
         int alertType;
         const QSDialogType& type;
-        QMessageBox::StandardButton press;
+        QMessageBox::StandardButtons buttons;  // all that the box offers
+        QMessageBox::StandardButton press;     // NoButton: Escape
         int want;
         QMessageBox::Icon icon;
     };
-    const Row rows[] = {
-        {"Yes/No: Yes", kAlertYesNo, QSDialogType::Question, QMessageBox::Yes, kAlertResultYes, QMessageBox::Question},
-        {"Yes/No: No", kAlertYesNo, QSDialogType::Warning, QMessageBox::No, kAlertResultNo, QMessageBox::Warning},
-        {"OK", kAlertOK, QSDialogType::Stop, QMessageBox::Ok, kAlertResultOK, QMessageBox::Critical},
-        {"OK/Cancel: Cancel", kAlertOKCancel, QSDialogType::Information, QMessageBox::Cancel, kAlertResultCancel,
-         QMessageBox::Information},
-        {"unknown type: OK only", 9, QSDialogType::Information, QMessageBox::Ok, kAlertResultOK,
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    // Escape presses Cancel where the box has it, and the only button of a box with one.
+    const Row rows[] = {
+        {"Yes/No: Yes", kAlertYesNo, QSDialogType::Question, yesNo, QMessageBox::Yes, kAlertResultYes,
+         QMessageBox::Question},
+        {"Yes/No: No", kAlertYesNo, QSDialogType::Warning, yesNo, QMessageBox::No, kAlertResultNo,
+         QMessageBox::Warning},
+        {"OK", kAlertOK, QSDialogType::Stop, QMessageBox::Ok, QMessageBox::Ok, kAlertResultOK,
+         QMessageBox::Critical},
+        {"OK: Escape", kAlertOK, QSDialogType::Stop, QMessageBox::Ok, QMessageBox::NoButton, kAlertResultOK,
+         QMessageBox::Critical},
+        {"OK/Cancel: Cancel", kAlertOKCancel, QSDialogType::Information, okCancel, QMessageBox::Cancel,
+         kAlertResultCancel, QMessageBox::Information},
+        {"OK/Cancel: Escape", kAlertOKCancel, QSDialogType::Information, okCancel, QMessageBox::NoButton,
+         kAlertResultCancel, QMessageBox::Information},
+        {"Yes/No/Cancel: Yes", kAlertYesNoCancel, QSDialogType::Question, yesNoCancel, QMessageBox::Yes,
+         kAlertResultYes, QMessageBox::Question},
+        {"Yes/No/Cancel: No", kAlertYesNoCancel, QSDialogType::Question, yesNoCancel, QMessageBox::No,
+         kAlertResultNo, QMessageBox::Question},
+        {"Yes/No/Cancel: Escape", kAlertYesNoCancel, QSDialogType::Question, yesNoCancel, QMessageBox::NoButton,
+         kAlertResultCancel, QMessageBox::Question},
+        {"unknown type: OK only", 9, QSDialogType::Information, QMessageBox::Ok, QMessageBox::Ok, kAlertResultOK,
          QMessageBox::Information},
     };
     for (const Row& r : rows) {
@@ -102,7 +123,11 @@
             EXPECT_EQ(box.windowTitle(), "Tavrin AV");
             EXPECT_EQ(box.text(), "The file is missing.\nPlease look again.");
             EXPECT_EQ(box.icon(), r.icon);
-            QTest::mouseClick(box.button(r.press), Qt::LeftButton);
+            EXPECT_EQ(box.standardButtons(), r.buttons);
+            if (r.press != QMessageBox::NoButton)
+                QTest::mouseClick(box.button(r.press), Qt::LeftButton);
+            else
+                QTest::keyClick(&box, Qt::Key_Escape);
         });
         EXPECT_EQ(ShowAlert("The file is missing.", "Please look again.", r.alertType, r.type, 0, "", ""), r.want);
     }
@@ -125,12 +150,19 @@
         {"OK: first", kAlertOK, "&Replace", kAlertResultOK},
         {"OK: second", kAlertOK, "Keep Both", kAlertResultCancel},
         {"OK: Escape", kAlertOK, nullptr, kAlertResultCancel},
+        {"OK/Cancel: first", kAlertOKCancel, "&Replace", kAlertResultOK},
+        {"OK/Cancel: second", kAlertOKCancel, "Keep Both", kAlertResultCancel},
+        {"OK/Cancel: Escape", kAlertOKCancel, nullptr, kAlertResultCancel},
+        {"Yes/No: Escape", kAlertYesNo, nullptr, kAlertResultCancel},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         OnNextModal([&](QWidget& window) {
             EXPECT_EQ(window.windowTitle(), "Tavrin AV");
             EXPECT_NE(FindByText<QLabel>(window, "Replace it?  It was changed."), nullptr);
+            // Both buttons must be there whichever way the row answers, Escape included.
+            EXPECT_NE(FindByText<QPushButton>(window, "&Replace"), nullptr);
+            EXPECT_NE(FindByText<QPushButton>(window, "Keep Both"), nullptr);
             if (r.press)
                 QTest::mouseClick(FindByText<QPushButton>(window, r.press), Qt::LeftButton);
             else
